Retuning the empty state's look is error-prone, because several design decisions are written down more than once. The lean, drop and opacity of the outer tiles appear in both outer rows, the grid fade's midpoint is spelled as two numbers that must add up to one, the button's top padding sits in two places, and the horizontal and vertical grid lines have separate copies of one rule. The two colour schemes are positional lists that only a comment explains. State each of these once, with colours readable by name. What the view draws must stay the same.

The functions here hold the design values of the empty state, so the usual reason to open this code is to retune one of them. I look at what such a retune costs today. In five spots one decision is stored in two places, or its meaning depends on position, and the compiler accepts a half-finished change in all five.

The grid fade is the clearest case. Up to the middle distance the opacity is 1.0 minus 0.45 times the progress, and past it the opacity is 0.55 times what remains. The two numbers describe one fact, the opacity at the midpoint, and the fade is continuous only because they add up to one. If somebody raises 0.55 to 0.7 and overlooks 0.45, the function returns 0.55 at distance 50 and almost 0.7 just beyond it, which puts a visible ring in the mask. I want a single midpoint opacity, with the first slope derived from it.

The button's top padding has the same weakness. The literal 2.0 is part of buttonBlock, which feeds the total height, and it appears again where y advances past the message. Suppose only buttonBlock changes, to 6.0. The total then grows by 4, so the centred stack starts 2 points higher, while the distance between message and button does not change at all. One named constant used in both places removes that trap. The illustration's 1.0 bottom padding is written once, but it is just as anonymous, so I name it alongside.

In tiles the first and third rows are mirror images: −11.0 against 11.0, with 8.0 and 0.72 repeated. I keep the table, because it shows the whole fan at a glance, and fill its outer rows from shared constants, negating the lean for the left tile. Computing the rows from the distance to the centre index would also work, but for three fixed rows it is harder to read than the table. The middle row's values occur once, so they stay as literals.

gridLines runs the same loop twice, once for x and once for y. A change to the anchoring or to the edge rule has to be made in both copies, or the columns and rows follow different rules. I move the loop into a file-local helper that takes one length and returns the positions, and gridLines calls it with the width and then the height. That matches the order of xs and ys in GridLines, so aggregate initialisation is enough.

While moving the loop I can also tighten its end. Today it runs until the position passes twice the side, yet positions beyond the side itself are discarded. Positions only increase with k, so the first one past the side can end the loop, and the upper half of the filter becomes unnecessary. For a width of 26 the present loop visits −26, −13, 0, 13, 26, 39 and 52 before it stops at 65, and it keeps 0, 13 and 26. The new loop stops at 39 and keeps the same three values. For a width of 146 both versions keep the eleven lines from 10 to 140.

The degenerate sizes need checking because the stop condition changes. With a side of 0 the first position is 0, which is kept, and the next one is 13, which ends the loop, so both versions return a single line at 0. With a negative side the first position is positive and already exceeds the limit in both versions, so the result is empty. Each position is still computed as the negated length plus k times kGridPitch, not by repeated addition, so the kept values are identical bit for bit.

The colours are a different form of the same problem. Each scheme returns six ViewColor values in a row, and a comment says which is which. All six have the same type, so swapping the tile border with the tile shadow compiles without a warning, and comparing dark with light means counting positions in two lists. I return one list with designated initialisers, where each field names itself and byScheme selects the dark or the light value. ViewColor already has a defaulted operator==, so the code base is on C++20 and the syntax is available.

The argument order of byScheme matters here: it takes the dark value first and gives the second for any other scheme. That is exactly what the present if does, since everything except ColorScheme::dark falls through to the light list. As an example, buttonFill is white at 0.08 in dark and black at 0.06 in light, both before and after. I put a short comment above the list about the order, because two colours next to each other are otherwise easy to misread.

The numerical effect on the fade deserves an honest look. The first slope becomes 1.0 minus the midpoint opacity, and in double arithmetic 1.0 − 0.55 can differ from the literal 0.45 in the last bits. At distance 31 the result is still 1 − 0.45 × 19/38 = 0.775 to within that rounding. The existing test compares the mask with a tolerance of 1e-9, and the painter narrows the value to float, so the difference has no practical effect. At distance 50 both branches still give 0.55.

I considered putting the new constants in the header next to values such as kTileSpacing. Nothing outside these functions needs the lean, the midpoint opacity or the two paddings, so an unnamed namespace is the better home. It keeps the public interface as it is, and the signatures that the widget and the tests call do not change.

The existing tests already exercise the tiles, the grid lines, the mask, both colour schemes and a layout in a 300 by 300 rectangle. That layout is easy to verify by hand with a title height of 21 and a message height of 28. The blocks and gaps sum to 180, the stack starts at 60 and the button lands at 212, with the padding counted once in the sum and once in the walk. A useful further test would pin gridLines for a zero side and for a side that is an exact multiple of the pitch, such as 26, because those are the cases where the stop condition decides the outcome.

@@ -11,6 +11,32 @@
 
 namespace zembo::empty_state {
 
+namespace {
+
+// Both outer tiles use these values; the left one leans the other way.
+constexpr double kOuterTileLean = 11.0;  // degrees
+constexpr double kOuterTileDrop = 8.0;
+constexpr double kOuterTileOpacity = 0.72;
+// The grid's opacity halfway through its fade, where the two slopes meet.
+constexpr double kGridMaskMiddleOpacity = 0.55;
+constexpr double kIllustrationBottomPadding = 1.0;
+constexpr double kButtonTopPadding = 2.0;
+
+// The grid line positions along one side of the canvas. Lines step from −length by the pitch, and
+// those within 0…length are kept. For example, with length = 26 the steps run −26, −13, 0, 13, 26,
+// so 0, 13 and 26 are kept.
+std::vector<double> linePositions(double length) {
+    std::vector<double> positions;
+    for (int k = 0;; ++k) {
+        const double position = -length + k * kGridPitch;
+        if (position > length) break;
+        if (position >= 0.0) positions.push_back(position);
+    }
+    return positions;
+}
+
+}  // namespace
+
 std::vector<Tile> tiles(qsizetype symbolCount) {
     // The count is clamped to 0…3, so rows is never indexed past its three entries.
     const int count = static_cast<int>(std::clamp<qsizetype>(symbolCount, 0, kMaximumTiles));
@@ -20,9 +46,11 @@
         double opacity;
         int order;
     };
-    // The outer tiles lean ±11°, sit 8 lower and use 0.72 opacity. The middle tile is upright,
-    // sits 4 higher and has order 2, so it is drawn last.
-    static constexpr Row rows[kMaximumTiles] = {{-11.0, 8.0, 0.72, 1}, {0.0, -4.0, 1.0, 2}, {11.0, 8.0, 0.72, 1}};
+    // The outer tiles mirror each other. The middle tile is upright, sits 4 higher and has order 2,
+    // so it is drawn last.
+    static constexpr Row rows[kMaximumTiles] = {{-kOuterTileLean, kOuterTileDrop, kOuterTileOpacity, 1},
+                                                {0.0, -4.0, 1.0, 2},
+                                                {kOuterTileLean, kOuterTileDrop, kOuterTileOpacity, 1}};
     std::vector<Tile> result;
     if (count == 0) return result;
     // The negative spacing makes the tiles overlap. Three tiles span 3 × 42 − 10 = 116, so left =
@@ -44,22 +72,7 @@
 }
 
 GridLines gridLines(QSizeF canvas) {
-    GridLines lines;
-    const double w = canvas.width();
-    const double h = canvas.height();
-    // Lines step from −w by the pitch, only those within 0…w are kept, and the loop stops past 2w.
-    // For example, with w = 26, x runs −26, −13, 0, 13, 26, so 0, 13 and 26 are kept.
-    for (int k = 0;; ++k) {
-        const double x = -w + k * kGridPitch;
-        if (x > 2.0 * w) break;
-        if (x >= 0.0 && x <= w) lines.xs.push_back(x);
-    }
-    for (int k = 0;; ++k) {
-        const double y = -h + k * kGridPitch;
-        if (y > 2.0 * h) break;
-        if (y >= 0.0 && y <= h) lines.ys.push_back(y);
-    }
-    return lines;
+    return {linePositions(canvas.width()), linePositions(canvas.height())};
 }
 
 double gridMaskOpacity(double distance) {
@@ -69,25 +82,26 @@
     // branches give 0.55, so the fade has no jump.
     if (distance <= kGridMaskStart) return 1.0;
     if (distance >= kGridMaskEnd) return 0.0;
-    if (distance <= middle) return 1.0 - 0.45 * (distance - kGridMaskStart) / (middle - kGridMaskStart);
-    return 0.55 * (kGridMaskEnd - distance) / (kGridMaskEnd - middle);
+    if (distance <= middle) {
+        return 1.0 - (1.0 - kGridMaskMiddleOpacity) * (distance - kGridMaskStart) / (middle - kGridMaskStart);
+    }
+    return kGridMaskMiddleOpacity * (kGridMaskEnd - distance) / (kGridMaskEnd - middle);
 }
 
 Colors colors(ColorScheme scheme) {
-    if (scheme == ColorScheme::dark) {
-        // The values follow the order of Colors' fields: tile fill, tile border, tile shadow, grid
-        // line, button fill, button border.
-        return {ViewColor::white(0.07), ViewColor::white(0.15), ViewColor::black(0.18),
-                ViewColor::white(0.10), ViewColor::white(0.08), ViewColor::white(0.16)};
-    }
-    return {ViewColor::white(0.88),  ViewColor::black(0.12), ViewColor::black(0.08),
-            ViewColor::black(0.075), ViewColor::black(0.06), ViewColor::black(0.12)};
+    // For each field the dark value comes first, then the light one.
+    return {.tileFill = byScheme(scheme, ViewColor::white(0.07), ViewColor::white(0.88)),
+            .tileBorder = byScheme(scheme, ViewColor::white(0.15), ViewColor::black(0.12)),
+            .tileShadow = byScheme(scheme, ViewColor::black(0.18), ViewColor::black(0.08)),
+            .gridLine = byScheme(scheme, ViewColor::white(0.10), ViewColor::black(0.075)),
+            .buttonFill = byScheme(scheme, ViewColor::white(0.08), ViewColor::black(0.06)),
+            .buttonBorder = byScheme(scheme, ViewColor::white(0.16), ViewColor::black(0.12))};
 }
 
 Layout layout(const QRectF& available, double titleHeight, QSizeF messageSize, double buttonTitleWidth) {
     const double spacing = 8.0;
-    const double illustrationBlock = kIllustrationSize.height() + 1.0;
-    const double buttonBlock = 2.0 + kButtonHeight;
+    const double illustrationBlock = kIllustrationSize.height() + kIllustrationBottomPadding;
+    const double buttonBlock = kButtonTopPadding + kButtonHeight;
     // The height sums the four blocks and three 8-point gaps. The stack is then centred; for
     // example, a stack 200 tall in 300 available starts 50 below the top, and a stack taller than
     // the space starts above it.
@@ -103,8 +117,8 @@
     result.title = QRectF(available.left(), y, available.width(), titleHeight);
     y += titleHeight + spacing;
     result.message = QRectF(centreX - messageSize.width() / 2.0, y, messageSize.width(), messageSize.height());
-    // The button's 2-point top padding is added here, after the gap below the message.
-    y += messageSize.height() + spacing + 2.0;
+    // The button's top padding is added here, after the gap below the message.
+    y += messageSize.height() + spacing + kButtonTopPadding;
     // The button is as wide as its title plus 13 points on each side, centred like the message.
     const double buttonWidth = buttonTitleWidth + 2.0 * kButtonPadding;
     result.button = QRectF(centreX - buttonWidth / 2.0, y, buttonWidth, kButtonHeight);
